The comparison of the compact text writer with the value writer only walks records built from strings, integers, doubles, booleans, lists, maps and carried-through JSON. Described enumerations, both kinds of tagged union and single-precision members never appear in `Leaf` or `Tree`, so a wrong comma, tag or float spelling there goes unnoticed. Please have the seeded records hold these shapes too, pin the exact text of each union variant, check them while the writer's buffer edge passes through them, and check that a float keeps its own shortest spelling. All existing checks must stay.

These tests compare two outputs for the same record: `append_text` or `to_text` on one side, and `value_text(to_value(...))` on the other. The comparison is only as good as the records it is fed. `Leaf` holds a string, a double, two integers, an optional string, a bool and a byte vector. `Tree` adds a map, a free JSON value, an optional count, a count written as decimal text, shared bytes and an exact value. None of these members is an enumeration, a tagged union or a `float`.

That gap matters because the description layer treats those three as ordinary members. It offers `enumeration`, `internally_tagged` and `adjacently_tagged`, and it lists `float` among the types that need no description. `TextSink` has a separate `float32` call beside `float64`. A fault there, or a separator lost between a tag and the first key of its variant, would pass these tests today.

The separators are the part I care about most. The text writer stores a comma on every member and keeps it only when `need_comma_` is set, while the value writer has no commas at all. An internally tagged union puts its tag in the same object as the variant's keys. An adjacently tagged one writes a tag and then perhaps a nested object, or no second key at all for a unit variant. These are object layouts that the plain records do not produce.

I add a small family of types for this. `Grade` is an enumeration. `Mark` is internally tagged under the key `shape` and holds either a `Gauge`, with a float and a list of floats, or a `Label`, with an optional grade and a text. `Reading` is adjacently tagged and holds nothing, an `std::int64_t`, a string or a `Mark`, so that one kind of union also occurs inside the other. In `Label` the grade comes first and is left out when it is none, so the key after the tag varies.

These types could live in a test record of their own, but I prefer to hang them on the existing ones. `Leaf` gets a `grade` and an optional `mark`, and `Tree` gets a list of `readings` right after its leaves. The 300-round comparison then mixes the new shapes with long texts, broken UTF-8 and big payloads without a second copy of that loop. The random sequence behind each seed shifts, which is harmless because no test expects a particular generated record.

Floats need care, because the two writers are meant to disagree on them. The value tree widens a `float` to `double`, while the text writer uses the float's own shortest text. For `29.97f` the text writer gives `29.97`, but the widened value is about 29.9699993 and is spelled with many more digits. Feeding arbitrary floats into the comparison would therefore fail on correct code.

So the generator's `single()` returns eighths between -1000 and 1000, with an infinity now and then. Such a number has at most six significant digits, for example `999.875`. A decimal that short is the shortest spelling of both the float and the double it widens to, so both writers must produce the same text. The infinity is written as null on both sides, just as infinite doubles are, and those already occur in `number()`.

The rest of the float range gets its own test, which does not use the value writer as its reference. It builds the expected text with `append_float(std::string&, float)`, the shared spelling from the scalar header, over floats made from arbitrary bits, NaN included. Each round writes 400 of them in one list, which is normally more text than the 4096-byte buffer holds, so hand-overs happen in the middle of the list. A first check fixes `29.97f` as a literal, so that the documented rule is also pinned without help from any function.

A comparison alone cannot catch everything in the unions. Both sinks are driven by the same generic writer, so a tag that this writer forgot would be missing from both texts, and the texts would still be equal. For that reason I also want the expected text of each variant written out by hand.

`spelled_readings()` is that table. A default `Reading` must be `{"kind":"none"}` with no `value` key, and one that holds -5 must be `{"kind":"int64","value":-5}`. A `Label` without a grade inside a `Mark` must give `{"kind":"mark","value":{"shape":"label","text":"t"}}`, and with `Grade::middle` the key `grade` stands between the tag and the text. With the present records, none of these texts can arise from a described member.

The same table serves the buffer's edge. The existing edge test moves a long first text from 4000 to 4199 bytes, which puts the first hand-over at that text or into the fields close behind it. The readings come after the whole leaf, so they need a shorter filler. By my count the first reading begins 132 bytes after the filler's length and the last one ends 404 bytes after it.

Sweeping the filler from 3600 to 3999 therefore starts with all the readings in front of byte 4096 and ends with all of them behind it. Even with the spare room that a number asks for, each tag, key and bracket in the table gets its turn at the edge. The gauge in this table uses 1.25, 0.5 and -2, which both writers spell alike, so the value writer can still be the reference there. I also put a few random readings into the existing edge test, which costs one line.

I have not seen how the union writer treats `omitted_when_none` on a field inside an alternative. The option is documented on `Field` itself as leaving the key out, and alternatives are built from the same `Field` objects, so the literal for the ungraded label probably holds as it stands. It should be confirmed when the tests are first built, along with the tag being written first, as the example beside `internally_tagged` shows it.

Nothing in the existing assertions changes: the sizes, the full texts and the ranges stay as they are. The introduction of the test gains a sentence, because after this some expectations no longer come from the value writer. The only new includes are `<utility>` and `<variant>`, for the moves and the union members.

@@ -1,6 +1,8 @@
 // The compact text writer against the value writer: two walks that share no buffer and no
 // separator logic, so any byte the text writer's buffering drops, doubles or reorders shows
-// as a difference. Seeded, so every run writes the same records.
+// as a difference. Seeded, so every run writes the same records. One generic writer drives
+// both, so what it could leave out of both (a union's tag, a variant's key) is held against
+// texts written by hand, and floats, which the value writer widens, against their own spelling.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "record/exact_value.hpp"
@@ -20,6 +24,28 @@
 
 namespace vantor::record {
 namespace {
+
+enum class Grade { low, middle, high };
+
+struct Gauge {
+    float gain = 0;
+    std::vector<float> samples;
+};
+
+struct Label {
+    std::optional<Grade> grade;
+    std::string text;
+};
+
+// The tag stands among the variant's own keys.
+struct Mark {
+    std::variant<Gauge, Label> value;
+};
+
+// The tag and the payload stand under two keys; the unit variant has only the tag.
+struct Reading {
+    std::variant<std::monostate, std::int64_t, std::string, Mark> value;
+};
 
 struct Leaf {
     std::string text;
@@ -29,10 +55,13 @@
     std::optional<std::string> note;
     bool flag = false;
     std::vector<std::uint8_t> levels;
+    Grade grade = Grade::low;
+    std::optional<Mark> mark;
 };
 
 struct Tree {
     std::vector<Leaf> leaves;
+    std::vector<Reading> readings;
     std::map<std::string, std::int16_t> by_name;
     nlohmann::ordered_json extra;
     std::optional<std::uint64_t> stamp;
@@ -42,14 +71,32 @@
     std::string odd_key;
 };
 
+constexpr auto describe(type_tag<Grade>) { return enumeration<Grade>("Grade", "low", "middle", "high"); }
+
+constexpr auto describe(type_tag<Mark>) {
+    return internally_tagged("Mark", "shape", &Mark::value,
+                             alternative<Gauge>("gauge", "Gauge", field("gain", &Gauge::gain),
+                                                field("samples", &Gauge::samples)),
+                             alternative<Label>("label", "Label", field("grade", &Label::grade).omitted_when_none(),
+                                                field("text", &Label::text)));
+}
+
+constexpr auto describe(type_tag<Reading>) {
+    return adjacently_tagged("Reading", "kind", "value", &Reading::value,
+                             unit_payload<std::monostate>("none", "None"), payload<std::int64_t>("int64", "Int64"),
+                             payload<std::string>("text", "Text"), payload<Mark>("mark", "Mark"));
+}
+
 constexpr auto describe(type_tag<Leaf>) {
     return record<Leaf>("Leaf", field("text", &Leaf::text), field("ratio", &Leaf::ratio),
                         field("offset", &Leaf::offset), field("count", &Leaf::count), field("note", &Leaf::note),
-                        field("flag", &Leaf::flag), field("levels", &Leaf::levels));
+                        field("flag", &Leaf::flag), field("levels", &Leaf::levels), field("grade", &Leaf::grade),
+                        field("mark", &Leaf::mark));
 }
 
 constexpr auto describe(type_tag<Tree>) {
-    return record<Tree>("Tree", field("leaves", &Tree::leaves), field("byName", &Tree::by_name),
+    return record<Tree>("Tree", field("leaves", &Tree::leaves), field("readings", &Tree::readings),
+                        field("byName", &Tree::by_name),
                         field("extra", &Tree::extra), field("stamp", &Tree::stamp).omitted_when_none(),
                         field("total", &Tree::total).written_as_decimal_text(), field("payload", &Tree::payload),
                         field("exact", &Tree::exact),
@@ -95,6 +142,42 @@
         }
     }
 
+    // Eighths up to a thousand, six digits at most: the value writer widens a float to
+    // double, and decimals this short are spelled the same in both precisions.
+    float single() {
+        if (next() % 8 == 0) return std::numeric_limits<float>::infinity();
+        return static_cast<float>(static_cast<int>(next() % 16001) - 8000) / 8.0f;
+    }
+
+    Grade grade() { return static_cast<Grade>(next() % 3); }
+
+    Mark mark() {
+        Mark mark;
+        if (next() % 2) {
+            Gauge gauge;
+            gauge.gain = single();
+            for (std::size_t i = next() % 5; i > 0; --i) gauge.samples.push_back(single());
+            mark.value = std::move(gauge);
+        } else {
+            Label label;
+            if (next() % 2) label.grade = grade();
+            label.text = text();
+            mark.value = std::move(label);
+        }
+        return mark;
+    }
+
+    Reading reading() {
+        Reading reading;
+        switch (next() % 4) {
+            case 0: break;  // the unit variant
+            case 1: reading.value = static_cast<std::int64_t>(next()); break;
+            case 2: reading.value = text(); break;
+            default: reading.value = mark(); break;
+        }
+        return reading;
+    }
+
     Leaf leaf() {
         Leaf leaf;
         leaf.text = text();
@@ -105,6 +188,8 @@
         if (next() % 2) leaf.note = text();
         leaf.flag = next() % 2;
         for (std::size_t i = next() % 5; i > 0; --i) leaf.levels.push_back(static_cast<std::uint8_t>(next()));
+        leaf.grade = grade();
+        if (next() % 2) leaf.mark = mark();
         return leaf;
     }
 
@@ -145,6 +230,7 @@
     Tree tree() {
         Tree tree;
         for (std::size_t i = next() % 40; i > 0; --i) tree.leaves.push_back(leaf());
+        for (std::size_t i = next() % 12; i > 0; --i) tree.readings.push_back(reading());
         for (std::size_t i = next() % 4; i > 0; --i) tree.by_name[text()] = static_cast<std::int16_t>(next());
         tree.extra = value(0);
         if (next() % 2) tree.stamp = next();
@@ -183,8 +269,64 @@
         head.text = std::string(filler, 'f');
         tree.leaves.push_back(head);
         for (int i = 0; i < 6; ++i) tree.leaves.push_back(maker.leaf());
+        for (int i = 0; i < 4; ++i) tree.readings.push_back(maker.reading());
         tree.extra = {{"k", -1}, {"big", 18446744073709551615u}};
         ASSERT_EQ(to_text(tree), value_text(to_value(tree))) << "filler " << filler;
+    }
+}
+
+struct Spelled {
+    Reading reading;
+    std::string text;
+};
+
+// Every variant of both unions with its text, in numbers that both writers spell alike.
+std::vector<Spelled> spelled_readings() {
+    return {
+        {Reading{}, R"({"kind":"none"})"},
+        {Reading{std::int64_t{-5}}, R"({"kind":"int64","value":-5})"},
+        {Reading{std::string("a\"b")}, R"({"kind":"text","value":"a\"b"})"},
+        {Reading{Mark{Gauge{1.25f, {0.5f, -2.0f}}}},
+         R"({"kind":"mark","value":{"shape":"gauge","gain":1.25,"samples":[0.5,-2.0]}})"},
+        {Reading{Mark{Label{std::nullopt, "t"}}}, R"({"kind":"mark","value":{"shape":"label","text":"t"}})"},
+        {Reading{Mark{Label{Grade::middle, "t"}}},
+         R"({"kind":"mark","value":{"shape":"label","grade":"middle","text":"t"}})"},
+    };
+}
+
+TEST(TextWriter, UnionsAndEnumerationsAsDescribed) {
+    for (const Spelled& spelled : spelled_readings()) {
+        EXPECT_EQ(to_text(spelled.reading), spelled.text);
+        EXPECT_EQ(value_text(to_value(spelled.reading)), spelled.text);
+    }
+}
+
+// The filler moves the readings from wholly before the buffer's edge to wholly behind it, so
+// that each tag, key and bracket of them meets the edge.
+TEST(TextWriter, UnionsAcrossTheBufferEdge) {
+    Tree tree;
+    tree.leaves.emplace_back();
+    for (const Spelled& spelled : spelled_readings()) tree.readings.push_back(spelled.reading);
+    for (std::size_t filler = 3600; filler < 4000; ++filler) {
+        tree.leaves.front().text.assign(filler, 'f');
+        ASSERT_EQ(to_text(tree), value_text(to_value(tree))) << "filler " << filler;
+    }
+}
+
+// Any bits of a float, in its own shortest text and not in that of the double it widens to.
+TEST(TextWriter, FloatsKeepTheirOwnShortestText) {
+    EXPECT_EQ(to_text(Mark{Gauge{29.97f, {}}}), R"({"shape":"gauge","gain":29.97,"samples":[]})");
+    Maker maker(32);
+    for (int round = 0; round < 50; ++round) {
+        Gauge gauge;
+        std::string expected = R"({"shape":"gauge","gain":0.0,"samples":[)";
+        for (int i = 0; i < 400; ++i) {
+            gauge.samples.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(maker.next())));
+            if (i > 0) expected += ',';
+            append_float(expected, gauge.samples.back());
+        }
+        expected += "]}";
+        ASSERT_EQ(to_text(Mark{gauge}), expected) << "round " << round;
     }
 }
 
